The soak test of the changing machine misses faults that do not last until the end of a round. The counters wrap on the third of the last passes, yet the known processor load and package power are only looked at after the fifth. The calm and last passes are not checked for plausible values, and the chart histories are not looked at in any pass. Memory counts as restored when its total is above zero. The test should catch a wrong rate on the wrap itself, an impossible or overlong history, and restored readings that differ from those of the untouched machine.

The test promises that every reading returns and that nothing grows. What it looks at is narrower. In each round the wild passes go through `expectPlausible`, the calm passes only call `pass()`, and the last passes only call `machine.advance()` and `pass()`. One call of `expectEverything` then judges the round by the readings that are current at that moment.

The clearest gap is the wrap. The comment above `wrappingTicks` says that the tick column crosses 32 bits on the third of the last passes and that the package energy wraps on the same pass. The loop comment says that the monitor takes its rates across the wraps there. But `expectEverything` runs after the fifth pass, and a rate is the difference between two neighbouring passes. The values it sees are therefore measured between the fourth and the fifth pass, when both counters are already past the wrap.

An example shows what this hides. On the third pass the user ticks go from 2^32 - 20 to 2^32 + 20, which a 32-bit counter holds as 20. The right growth is 40, with 20 system ticks and 120 idle ticks beside it, so the load is 60 of 180, or one third. Suppose the sampler took the smaller number for a restart and counted no user ticks. The load would be 20 of 140, about 0.143, for that one pass, and one third again afterwards. Under the present lines such a sampler passes. With a check on the third pass, `cpu.total` is compared with one third at the moment it reads 0.143, and the test fails.

So I want the known rates in a helper of their own, `expectKnownRates`, which the loop calls from the wrapping pass on and which `expectEverything` also uses. The two checks that exist today, the load of one third and the 3 W of package power without graphics, move into it with the same tolerances. On the fifth pass the helper is asked twice, which is harmless, and it keeps `expectEverything` complete for a reader who looks at that function alone.

The helper can also say more about the processor. The steps fix the split as well as the sum: 40 of 180 ticks are the user's and 20 of 180 are the system's. Every core gets the same numbers, so each entry of `perCore` must be one third too. A swap of user and system, or one core that loses its baseline, would leave the total alone or move it only a little, and it now shows directly.

I do not check the known rates on all five last passes. The first of them is measured from what `restore` wrote, and that is probably not one step before the first `advance`. The second should be known, but the energy may leap on the first, and I do not want to pin down how the sampler recovers from a leap. The wrap is what this is about, so `wrappingPass` is 2, counted from 0, and the checks cover the third, fourth and fifth pass.

The histories are the second gap. They are what the charts draw, and `expectEverything` sets them aside in its own comment. The monitor keeps at most `historyLength` values, which is 60, in each of them. A wrong value that lasts one pass would stay in a chart for about as many passes. For a test about nothing growing, their length is an obvious thing to look at.

I treat the histories as a table of name, values and upper bound, because eight of the nine need the same two questions. Load and memory fractions lie between 0 and 1, and processor temperatures between 0 and 150. Rates have no sensible limit, so they only have to be non-negative and no greater than the largest finite double, which still excludes infinity. Any ordered comparison with NaN is false, so NaN fails as well. System power is asked only to be finite, since I do not know that its sign is fixed for every battery state.

I do not demand that a history is full at the end of a round. That is likely after so many passes, but it depends on whether a pass that only sets a baseline appends a value, and the monitor's interface does not settle that. The upper limit is what the interface promises, so that is what the test should hold it to.

The third gap is the word "returns". For memory the test accepts any total above zero. If the machine has 16 GiB and the monitor shows 8 GiB after a cut and rewritten file, `EXPECT_GT(readings.memory.total, 0u)` still passes. The better question is whether the reading equals that of the machine before anything happened to it, and this needs no number copied by hand from the fixture.

For that comparison I take one look at the machine before the first change, with a monitor of its own that goes away at once. The simpler way would be one extra pass of the monitor under test. That would shift its count of passes against the rounds, and with it the moment at which it searches for devices. The constants are tuned around that search, so I leave the rhythm alone. The brief monitor is gone long before the baseline for bytes and open files is taken in round 9, so those two limits keep their meaning.

What I compare is limited to readings that do not depend on an earlier pass. These are the whole memory record, the interface and its address, the temperatures, the fan speeds and the battery percentage. Temperatures are compared as values without names, because they come hottest first and two equal ones may change places. Fan speeds are sorted for a similar reason, as devices that were renamed away and back may be found in another order. I leave out disk space, which may come from the volume the test runs on, and the graphics load, which may be worked out from differences.

The plausibility check now belongs on every pass, so the calm and last loops call it too. Whatever holds while devices come and go must also hold while they rest. In the same function I include upload beside download, and the user and system shares beside the total, because each can go wrong alone. Its comment speaks only of wild passes and has to say that the ranges hold throughout.

The cost stays small. Each pass runs through at most nine histories of 60 values and makes a handful of further comparisons, while the pass itself reads many small files. A trace in the last loop names the round and the pass, so a failure on the wrap can be told from one on the pass after it. The rounds still stop once something has failed. The test pins down each kind of fault where it arises: the rate on the wrap, the value when it enters a history, and the restored reading against the untouched machine.

@@ -1,7 +1,9 @@
 // A laptop that has everything, on which everything comes, goes, breaks and wraps, for a hundred thousand passes.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -33,6 +35,10 @@
 // package energy is 262,120,000,000 µJ at calmCounter, 23,328,850 below its range; three steps of
 // 8,000,000 pass that range, so it wraps on the same pass.
 constexpr std::uint64_t wrappingTicks = (std::uint64_t{1} << 32) - 1'310'700;
+// The one of the last passes on which both wrap, counted from 0. A rate is the difference of two
+// passes, so a wrap that is taken wrongly shows on this pass and is gone on the next.
+constexpr int wrappingPass = 2;
+static_assert(wrappingPass < lastPasses);
 
 // Keeps the fixture's files as first read and the device entries of five class folders; change
 // takes devices away, brings them back, cuts files short or rewrites them, and upsets the
@@ -170,12 +176,94 @@
     std::uint64_t counter_ = calmCounter;
 };
 
-/// That of a calm machine; its histories and rates aside, every number is known.
-void expectEverything(const Readings& readings, int round) {
+/// What a monitor of its own shows after one look at the machine as it is now. The monitor under test is not asked,
+/// since another pass would shift its searches for devices against the rounds.
+Readings firstLook(const ChangingMachine& machine, const UserDefaults& defaults) {
+    SystemMonitor monitor(makeSamplingSources(machine.roots()), defaults, std::make_unique<soak::NoTimer>(),
+                          std::make_unique<soak::ImmediateRunner>());
+    monitor.sample();
+    return monitor.readings();
+}
+
+/// The values alone, hottest first: two sensors of the same temperature may change places.
+std::vector<double> temperaturesOf(const Readings& readings) {
+    std::vector<double> values;
+    for (const TemperatureReading& reading : readings.sensors.all)
+        values.push_back(reading.value);
+    return values;
+}
+
+/// Sorted, since devices that went and came back may be found in another order.
+std::vector<double> fanSpeedsOf(const Readings& readings) {
+    std::vector<double> values;
+    for (const FanReading& fan : readings.sensors.fans)
+        values.push_back(fan.rpm);
+    std::ranges::sort(values);
+    return values;
+}
+
+/// Readings that need no earlier pass are the same again once every device and file is as at first.
+void expectAsAtFirst(const Readings& readings, const Readings& first) {
+    EXPECT_EQ(readings.memory, first.memory);
+    EXPECT_EQ(readings.networkInfo.interface, first.networkInfo.interface);
+    EXPECT_EQ(readings.networkInfo.localIP, first.networkInfo.localIP);
+    EXPECT_EQ(temperaturesOf(readings), temperaturesOf(first));
+    EXPECT_EQ(fanSpeedsOf(readings), fanSpeedsOf(first));
+    // An assertion, since both batteries are dereferenced next.
+    ASSERT_TRUE(readings.battery.has_value() && first.battery.has_value());
+    EXPECT_EQ(readings.battery->percent, first.battery->percent);
+}
+
+/// What one step of `advance` comes to, on a pass whose predecessor was such a step too.
+void expectKnownRates(const Readings& readings) {
+    // Of the 180 ticks that every core gains, 40 are the user's, 20 the system's and 120 idle.
+    const auto isOneThird = [](double share) { return std::abs(share - 1.0 / 3.0) <= 1e-9; };
+    EXPECT_NEAR(readings.cpu.total, 1.0 / 3.0, 1e-9);
+    EXPECT_NEAR(readings.cpu.user, 40.0 / 180.0, 1e-9);
+    EXPECT_NEAR(readings.cpu.system, 20.0 / 180.0, 1e-9);
+    EXPECT_TRUE(std::ranges::all_of(readings.cpu.perCore, isOneThird));
+    const ComponentPower power = readings.sensors.components.value_or(ComponentPower());
+    EXPECT_NEAR(power.cpu.value_or(0.0), 3.0, 1e-6); // 40 times 0.2 - 0.05 J in 2 s
+}
+
+/// What the charts are drawn from: never longer than allowed, and without a value that cannot be.
+void expectPlausibleHistories(const Readings& readings) {
+    struct Chart {
+        const char* name;
+        const History& values;
+        double most;
+    };
+    // A rate has no limit of its own, but it is never infinite.
+    constexpr double anyRate = std::numeric_limits<double>::max();
+    const Chart charts[] = {
+        {"processor", readings.cpuHistory, 1.0},
+        {"memory", readings.memoryHistory, 1.0},
+        {"download", readings.downloadHistory, anyRate},
+        {"upload", readings.uploadHistory, anyRate},
+        {"disk read", readings.diskReadHistory, anyRate},
+        {"disk write", readings.diskWriteHistory, anyRate},
+        {"graphics", readings.gpuHistory, 1.0},
+        {"processor temperature", readings.cpuTemperatureHistory, 150.0},
+    };
+    for (const Chart& chart : charts) {
+        // False for NaN as well.
+        const auto isPossible = [&chart](double value) { return value >= 0.0 && value <= chart.most; };
+        EXPECT_LE(chart.values.size(), historyLength) << chart.name;
+        EXPECT_TRUE(std::ranges::all_of(chart.values, isPossible)) << chart.name;
+    }
+    // Of the system's power only that it is a number: nothing here settles its sign.
+    const auto isNumber = [](double watts) { return std::isfinite(watts); };
+    EXPECT_LE(readings.systemPowerHistory.size(), historyLength);
+    EXPECT_TRUE(std::ranges::all_of(readings.systemPowerHistory, isNumber));
+}
+
+/// That of a calm machine after the last passes; `first` is what it showed before any change.
+void expectEverything(const Readings& readings, const Readings& first, int round) {
     // Every failure below names the round it happened in.
     SCOPED_TRACE(round);
+    expectAsAtFirst(readings, first);
+    expectKnownRates(readings);
     EXPECT_EQ(readings.cpu.perCore.size(), 16u);
-    EXPECT_NEAR(readings.cpu.total, 1.0 / 3.0, 1e-9);
     EXPECT_GT(readings.memory.total, 0u);
     EXPECT_EQ(readings.networkInfo.kind, NetworkInfo::Kind::wifi);
     EXPECT_TRUE(readings.disk.readRate.has_value());
@@ -187,7 +275,6 @@
     EXPECT_TRUE(readings.sensors.systemPower.has_value());
     EXPECT_TRUE(readings.sensors.ssd && readings.sensors.gpu && readings.sensors.battery);
     const ComponentPower power = readings.sensors.components.value_or(ComponentPower());
-    EXPECT_NEAR(power.cpu.value_or(0.0), 3.0, 1e-6); // 40 times 0.2 - 0.05 J in 2 s
     EXPECT_TRUE(power.gpu && power.dram);
     // An assertion, since the battery is dereferenced next.
     ASSERT_TRUE(readings.battery.has_value());
@@ -195,14 +282,19 @@
     EXPECT_EQ(readings.accessories.size(), 4u);
 }
 
-// During wild passes nothing is known exactly, so only ranges are checked: fractions from 0 to 1,
-// temperatures strictly between 0 and 150, battery from 0 to 100.
+// Holds on every pass. During wild ones nothing is known exactly, so only ranges are checked:
+// fractions from 0 to 1, temperatures strictly between 0 and 150, battery from 0 to 100, and the
+// histories by the ranges of what they hold.
 void expectPlausible(const Readings& readings) {
     const auto isFraction = [](double value) { return value >= 0.0 && value <= 1.0; };
     EXPECT_TRUE(isFraction(readings.cpu.total)) << readings.cpu.total;
+    EXPECT_TRUE(isFraction(readings.cpu.user)) << readings.cpu.user;
+    EXPECT_TRUE(isFraction(readings.cpu.system)) << readings.cpu.system;
     EXPECT_TRUE(std::ranges::all_of(readings.cpu.perCore, isFraction));
     EXPECT_TRUE(isFraction(readings.gpu.value_or(0.0))) << *readings.gpu;
     EXPECT_GE(readings.network.download, 0.0);
+    EXPECT_GE(readings.network.upload, 0.0);
+    expectPlausibleHistories(readings);
     const auto isTemperature = [](const TemperatureReading& r) { return r.value > 0.0 && r.value < 150.0; };
     EXPECT_TRUE(std::ranges::all_of(readings.sensors.all, isTemperature));
     const ComponentPower power = readings.sensors.components.value_or(ComponentPower());
@@ -214,6 +306,8 @@
 TEST(ChangingMachine, EveryReadingReturnsAndNothingGrows) {
     ChangingMachine machine;
     fakes::FakeDefaults defaults;
+    // Taken before the first change; every round must lead back to it.
+    const Readings first = firstLook(machine, defaults);
     auto sources = makeSamplingSources(machine.roots());
     // The clock is kept by reference before the sources take ownership of it, so pass can still
     // move time.
@@ -237,15 +331,22 @@
             expectPlausible(monitor.readings());
         }
         machine.restore();
-        for (int i = 0; i < calmPasses; ++i)
+        for (int i = 0; i < calmPasses; ++i) {
             pass();
+            expectPlausible(monitor.readings());
+        }
         // The last passes advance the counters, so the monitor takes its rates across the wraps,
-        // which come on the third of them.
+        // which come on the third of them. The first is measured from the restored files, so the
+        // rates are looked at from the wraps on.
         for (int i = 0; i < lastPasses; ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", last pass " << i);
             machine.advance();
             pass();
-        }
-        expectEverything(monitor.readings(), round);
+            expectPlausible(monitor.readings());
+            if (i >= wrappingPass)
+                expectKnownRates(monitor.readings());
+        }
+        expectEverything(monitor.readings(), first, round);
         // The baseline is taken after ten rounds, 10,000 passes, so that growth while warming up
         // is not counted; the other 90 rounds may open no more files and allocate less than 64 KiB
         // more.
